The bridge DLL is not found when it sits only inside a Java installation whose folders are missing from PATH. When the existing search finds nothing, also look in bin and jre\bin under an absolute JAVA_HOME, so the inspector can bind without PATH changes.

The last source of folders that loadBridgeLibrary consults today is PATH. It walks the entries one by one and returns nullptr after the last of them. It also returns nullptr straight away when GetEnvironmentVariableA reports a length of 0 or one that does not fit the buffer. JAVA_HOME is never read, although it is the usual way to say where a Java installation lives, and the bridge exists to talk to Java virtual machines. The inspector's main code checks bindBridge() == 0, so a DLL that is present but not found most likely looks the same to it as one that is absent.

I want the JAVA_HOME folders to come after PATH, not before it. A machine that already loads the bridge from a PATH entry then keeps loading that same copy, and the new lookup matters only where the result would have been nullptr. I look in two subfolders, bin first and then jre\bin, because some JDK layouts keep the runtime in a jre subfolder. Both candidates go through loadFromFolder like the PATH entries, and JAVA_HOME has to pass the same isAbsoluteFolder check, so the rule in the comment above that function holds for it too. That comment should mention JAVA_HOME and its place in the order.

The early return for PATH has to go, since it would skip JAVA_HOME exactly when PATH is unset or too long. Setting length to 0 for an oversized PATH makes end equal to entry, so the loop does not run and control reaches the new lookup; an unset PATH already gives 0. With PATH set to C:\Tools, JAVA_HOME set to C:\Java\jdk and the DLL only in C:\Java\jdk\bin, the present code returns nullptr, while the new code tries that bin folder and loads the DLL. With JAVA_HOME set to the relative value jdk, the result is nullptr both before and after.

A JAVA_HOME value that does not fit in MAX_PATH is ignored, and a subfolder that would overrun the folder buffer is skipped. A trailing backslash in JAVA_HOME only produces a doubled separator, which Windows accepts in the middle of a path. A test should pin down that a copy on PATH wins over one under JAVA_HOME, that bin wins over jre\bin, and that an unset PATH still lets JAVA_HOME be searched.

@@ -37,7 +37,8 @@
 // a DLL planted in whatever folder the inspector was started from must never
 // run (Wine, unlike Windows, keeps searching it even after SetDllDirectory).
 // PATH entries that are not absolute would also resolve against the current
-// directory, so they are skipped.
+// directory, so they are skipped. So is a JAVA_HOME that is not absolute; its
+// folders come after all the standard ones.
 bool isAbsoluteFolder(const char* folder, size_t length) {
     if (length >= 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/'))
         return true;
@@ -85,8 +86,8 @@
     // PATH, entry by entry; PATH can be up to 32767 characters.
     std::vector<char> path(32768);
     length = GetEnvironmentVariableA("PATH", path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0 || length >= path.size())
-        return nullptr;
+    if (length >= path.size())
+        length = 0;  // does not fit: no entry is searched
     const char* entry = path.data();
     const char* end = entry + length;
     while (entry < end) {
@@ -106,6 +107,20 @@
                 return module;
         }
         entry = stop + 1;
+    }
+    // The Java installation that JAVA_HOME names: its bin folder, then the one
+    // of a runtime kept in its jre subfolder.
+    length = GetEnvironmentVariableA("JAVA_HOME", folder, MAX_PATH);
+    if (length >= MAX_PATH || !isAbsoluteFolder(folder, length))
+        return nullptr;
+    const char* const subfolders[] = {"\\bin", "\\jre\\bin"};
+    for (const char* subfolder : subfolders) {
+        size_t subfolderLength = strlen(subfolder);
+        if (length + subfolderLength > sizeof folder)
+            continue;
+        memcpy(folder + length, subfolder, subfolderLength);
+        if (HMODULE module = loadFromFolder(folder, length + subfolderLength))
+            return module;
     }
     return nullptr;
 }
